TPicture::LoadFromStream recognises a bitmap only when the data starts with the BMP file header. A packed DIB, which starts directly with its 40-byte info header, as clipboard and resource data does, is refused as "Unknown picture format", although TBitmap can already read such data. A picture should load it too and hold it as a bitmap. The stream should then stand just past the pixels, so that data stored behind the picture stays readable. A damaged DIB should be reported as an invalid bitmap rather than an unknown format, and the current graphic must survive that failure.

LoadFromStream picks the kind of graphic from the first bytes of the data. It reads four bytes into head, and SniffPicture compares them with the signatures of a BMP file, an icon file and a JPEG. Anything else is pkUnknown and ends in EInvalidGraphic with the text "Unknown picture format". A packed DIB has none of these signatures, because it is a BMP file without the 14-byte file header that carries the letters BM.

The gap is in this dispatch and not in the bitmap class. TBitmap has LoadFromDIB, which takes an info header, palette and pixels in memory, so the program can already decode this data. Only a caller who knows in advance that the data is a DIB can use it, though. TPicture exists so that callers need not know the kind, so the recognition belongs here.

A small example shows the present behaviour. Take a 2 by 2 bitmap with 24 bits per pixel as a packed DIB. It starts with 28 00 00 00 in hexadecimal, which is the header size 40. The first byte is neither 'B', nor 0, nor 0xFF, so all three tests fail, SniffPicture returns pkUnknown, and the exception is raised before a graphic is created.

The difficulty is that a DIB has no real signature. Four bytes holding the number 40 are weak evidence, since any binary format that begins with a small length could start the same way. I therefore want to check more fields of the info header: the plane count at offset 12, which must be 1, and the bit count at offset 14, which must be 1, 4, 8, 16, 24 or 32. Both are 16-bit values, so the read-ahead has to grow from 4 to 16 bytes.

The longer read-ahead does not disturb the existing kinds. SniffPicture receives the number of bytes that Read returned, and the BMP, icon and JPEG tests require only 2, 4 and 3 bytes. A stream shorter than 16 bytes simply gives a smaller count, and the DIB test answers false for it. The rewind to start stays as it is, so whichever reader is chosen still begins at the same position. I also run the DIB test after the three signatures, so data that matches one of them today keeps its kind.

I deliberately do not check the width and height while sniffing. If the header size, plane count and bit count all fit, the data is a bitmap with high probability, and a bad width then means a damaged bitmap. ParsePackedDib checks the sizes against the bytes that are present and raises EInvalidGraphic itself. The exception class therefore stays the one that callers get today, and only the message becomes more precise.

Only the 40-byte header is accepted. Longer info headers exist, but whether LoadFromDIB handles them still has to be checked, and recognising something that the reader then refuses would help nobody. Such data continues to be reported as unknown. The constant kDibInfoHeaderSize already names the value 40, so I use it instead of repeating the number.

For the reading itself, one alternative is to build a 14-byte file header in front of the data and pass the result to TBitmap::LoadFromStream. That would mean computing the pixel offset here from the palette and the masks, which is work that ParsePackedDib already does. Calling LoadFromDIB directly is shorter and leaves the knowledge of the format in one place. It needs the data in memory, so a helper has to collect the bytes first.

That helper, ReadToEnd, reads in chunks of 64 KB until Read returns nothing more. I prefer this to allocating Size() minus the position in one go, because Read takes a 32-bit count and a larger remainder would need a loop anyway. The cost is that everything behind the picture is read as well, even when the DIB is small. The length of the DIB is known only once the header has been parsed, and the parser wants to know how many bytes are available, so I accept this cost.

Reading to the end must not swallow data that belongs to the caller. ParsePackedDib gives the offset of the pixels, and the header it returns gives their size in bitsSize. After a successful load I seek to start plus these two numbers. This parses the header twice, once here and once probably inside LoadFromDIB, but a header is small and the alternative is a second size calculation that could drift away from the first.

With the new code, the example runs as follows. Each row has 6 bytes of colour padded to 8, so the pixels take 16 bytes and the whole DIB 56. If 10 unrelated bytes follow, ReadToEnd returns 66 bytes, bitsOffset is 40 and bitsSize is 16, and the stream ends at start plus 56. The picture holds a 2 by 2 TBitmap. By contrast, 28 00 00 00 followed by twelve zero bytes has a plane count of 0, so it still raises "Unknown picture format".

Ownership follows the pattern that the file already has. The new bitmap goes into a unique_ptr with TFreeDeleter before LoadFromDIB runs, so an exception frees it. TakeGraphic is called only with the finished result, which means the current graphic stays in place when parsing or loading fails. After such a failure the stream is left at its end, and a caller who wants to try something else has to seek back. The DIB case returns from the switch itself, because the bitmap is already loaded and must not be asked to read a BMP file from the stream.

LoadFromFile passes its stream to LoadFromStream, so files that contain a bare DIB should load too without any work there. Since the picture then holds an ordinary TBitmap, saving it writes a BMP file and not the packed form. I consider that right, because the kind held is a bitmap and the missing file header was only a property of the source. The descriptive comment at the top of the file has to mention the second way of reading, as it currently says that the new graphic always reads the data itself.

Tests should pin down the 2 by 2 example, including its size, one pixel and the stream position with extra bytes behind it, and repeat it with the DIB starting at a nonzero position. A paletted DIB is worth a case, because its pixels start later than byte 40. A DIB cut off within its pixels should raise EInvalidGraphic and leave the earlier graphic in place. A header with a plane count of 0, and one cut to 15 bytes, should still give "Unknown picture format". Finally, a BMP file, an icon and a JPEG should each load as the same kind as before.

@@ -2,13 +2,16 @@
  * Holds one owned graphic of any kind (bitmap, icon or JPEG) and forwards its changes to the
  * picture's own OnChange. SetGraphic and Assign store a copy of a caller's graphic, while
  * TakeGraphic adopts an object outright. LoadFromStream reads the first bytes to pick the kind,
- * rewinds, and lets the new graphic read the whole data. New graphics sit in a Free-calling
- * unique_ptr until their copy or load succeeds, so a failure keeps the current graphic.
+ * rewinds, and lets the new graphic read the whole data; a packed DIB (a bitmap without its file
+ * header) is collected in memory and given to a new bitmap instead. New graphics sit in a
+ * Free-calling unique_ptr until their copy or load succeeds, so a failure keeps the current graphic.
  */
 #include <memory>
+#include <vector>
 
 #include "core/FileStream.h"
 #include "core/Stream.h"
+#include "win/graphics/DibHeader.h"
 #include "win/graphics/Graphics.h"
 #include "win/graphics/Jpeg.h"
 
@@ -17,7 +20,34 @@
 
 namespace {
 
-enum TPictureKind { pkUnknown, pkBitmap, pkIcon, pkJpeg };
+enum TPictureKind { pkUnknown, pkBitmap, pkIcon, pkJpeg, pkDib };
+
+// The bytes read ahead to pick the kind: a DIB's info header up to and including its bit count.
+constexpr size_t kHeadSize = 16;
+
+// The little-endian 16-bit and 32-bit values at p.
+uint32_t WordAt(const uint8_t* p) { return p[0] | (static_cast<uint32_t>(p[1]) << 8); }
+uint32_t LongAt(const uint8_t* p) { return WordAt(p) | (WordAt(p + 2) << 16); }
+
+// True when head starts a packed DIB: a 40-byte info header with no BMP file header before it.
+// Such data has no signature, so the header size, plane count and bit count must all fit. Width and
+// height are left to ParsePackedDib, which reports bad ones as a damaged bitmap.
+bool IsPackedDib(const uint8_t* head, size_t size) {
+  if (size < kHeadSize) return false;
+  if (LongAt(head) != kDibInfoHeaderSize) return false;
+  if (WordAt(head + 12) != 1) return false;
+  switch (WordAt(head + 14)) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The kind of picture whose data starts with head (the bytes available).
 TPictureKind SniffPicture(const uint8_t* head, size_t size) {
@@ -25,6 +55,8 @@
   // Icon file header: two zero bytes, a type word of 1 or 2, then the zero high byte of that word.
   if (size >= 4 && head[0] == 0 && head[1] == 0 && (head[2] == 1 || head[2] == 2) && head[3] == 0) return pkIcon;
   if (size >= 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF) return pkJpeg;
+  // Last, as the only kind without a signature of its own.
+  if (IsPackedDib(head, size)) return pkDib;
   return pkUnknown;
 }
 
@@ -33,6 +65,35 @@
     if (obj != nullptr) obj->Free();
   }
 };
+
+// The bytes from stream's position to its end.
+std::vector<uint8_t> ReadToEnd(TStream* stream) {
+  constexpr int32_t kChunkSize = 64 * 1024;
+  std::vector<uint8_t> data;
+  for (;;) {
+    size_t used = data.size();
+    data.resize(used + kChunkSize);
+    int32_t got = stream->Read(data.data() + used, kChunkSize);
+    data.resize(used + (got > 0 ? static_cast<size_t>(got) : 0));
+    if (got <= 0) return data;
+  }
+}
+
+// A new bitmap read from the packed DIB at stream's position. The stream is left just past the
+// pixels, so data stored behind the picture can still be read. Raises EInvalidGraphic when the
+// header is damaged or the data is too short for it.
+std::unique_ptr<TGraphic, TFreeDeleter> LoadPackedDib(TStream* stream) {
+  int64_t start = stream->Position();
+  std::vector<uint8_t> data = ReadToEnd(stream);
+  // Parsed here only to learn where the DIB ends; LoadFromDIB takes the data as it is.
+  size_t bitsOffset = 0;
+  TDibHeader header = ParsePackedDib(data.data(), data.size(), bitsOffset);
+  TBitmap* bitmap = New<TBitmap>();
+  std::unique_ptr<TGraphic, TFreeDeleter> loaded(bitmap);
+  bitmap->LoadFromDIB(data.data(), data.size());
+  stream->Seek(start + static_cast<int64_t>(bitsOffset + header.bitsSize), soBeginning);
+  return loaded;
+}
 
 }  // namespace
 
@@ -110,7 +171,7 @@
 }
 
 void TPicture::LoadFromStream(TStream* stream) {
-  uint8_t head[4] = {};
+  uint8_t head[kHeadSize] = {};
   int64_t start = stream->Position();
   int32_t got = stream->Read(head, sizeof head);
   // Rewound so the chosen graphic reads its data from the same start, signature included.
@@ -126,6 +187,10 @@
     case pkJpeg:
       loaded.reset(New<TJPEGImage>());
       break;
+    case pkDib:
+      // Complete on return: TBitmap::LoadFromStream would look for the file header this data lacks.
+      TakeGraphic(LoadPackedDib(stream).release());
+      return;
     case pkUnknown:
       // Thrown before anything is created, leaving the current graphic in place.
       throw EInvalidGraphic("Unknown picture format");
